When the guide explains a term with a list or with numbered steps, the HTML page loses the structure. Dash items at the explanation's own depth run together into one paragraph with the dashes left in the middle, and a numbered step whose text continues on a deeper line is broken apart. The same lines in a block of their own are already recognised as a list or as steps. Readers should get a real list inside the explanation too, also when a line ending in a colon introduces it at the same depth. Explanations set in columns must keep their layout.

The guide's text is read by conventions, and `Classify` applies them to a whole group of lines: a group that starts with an indented "- " line is a List, and a group of "1. " lines with deeper continuations is Steps. The explanation of a term does not get that treatment. `Explanation` only cuts its lines into runs, by depth 0 versus deeper, and then asks `IsRunningText` whether a run is a paragraph or a `<pre>`. Nothing in it looks for a dash or a step number.

A concrete case is the term "Speed" with the explanation lines "The choices are:", "- slow" and "- fast", all at one indentation. Once the shared indentation is gone, all three lines are at depth 0, so they form one run. They have no columns and one depth, so they count as running text, and the page shows the single paragraph "The choices are: - slow - fast".

Steps come out worse when they wrap. Take the explanation "1. Open the menu", then "and wait" three spaces deeper, then "2. Press S". The depth changes twice, so there are three runs: a paragraph for the first line, a set-in paragraph for "and wait", and another paragraph for the second step. The continuation is separated from the step it belongs to.

`IsListItem` cannot simply be called from `Explanation` as it stands, because it demands `Indent(line) > 0`. That is right for a block of its own, where an unindented dash line is a paragraph or a term. Inside an explanation, however, depth 0 is the explanation's own depth, so the most ordinary list would fail the test. I therefore give `IsListItem` a minimum indent that defaults to 1, and `Explanation` passes 0. With the default, `Indent(line) >= 1` is the same test as today's.

The loops that gather items and steps sit inside `Classify`, and I want a single reading of both conventions, so they move into `ListItems` and `StepItems`. `ListItems` takes the same minimum indent, and this matters for an odd group such as an indented "- a" followed by an unindented "- b". Today the second line is appended to the first item, and with the default of 1 it still is. `StepItems` compares each line with the first line's indent instead of with 0 after dedenting. `IsSteps` guarantees that no line is shallower than the first, so the two comparisons select the same lines.

A shorter route would be to put one space before every line of the explanation and hand it to `Classify`. The dash test would then pass, but only because of a fake indentation, and `Classify` could also answer with a term or a preformatted block that I would have to discard. Another route is to store nested blocks in `GuideBlock`, but that alters a structure declared in the header, and other code reads it. Recognising the items while the HTML is written keeps the parsed document as it is.

The new `ItemsEnd` decides whether items start at a given line. It collects that line and every following line that is at least as deep, and it accepts the group if the first line is a dash item or if the group passes `IsSteps`. That is how a block of its own is judged, so the consequences are the same: a later line without a dash joins the item before it, while an unnumbered line at the depth of the steps means that the group is not read as steps and stays with the existing runs.

Columns need one extra condition. A list in a block of its own is accepted without a check for columns, but an explanation with lines such as "- slow     10" currently becomes a `<pre>` and keeps its alignment. Turning it into list items would lose that, so `ItemsEnd` refuses any group for which `HasColumns` is true, and the lines go on to the existing handling.

The harder question is where items may begin. The start of a run is safe, which covers a list that opens the explanation and a list set deeper than the sentence above it. In the middle of text at one depth it is not safe, because wrapped prose can have "- " or "12. " at the start of a line. There I accept items only when the line before ends in a colon and has the same indent. A dash line after an ordinary text line remains part of the paragraph. The equal-indent condition also keeps a deeper run that mixes indents of 2 and 4 as a `<pre>` when it begins with text, even if that text ends in a colon.

With this, the "Speed" example gives the paragraph "The choices are:" followed by a List block with the items "slow" and "fast". The second example gives one Steps block with "1. Open the menu and wait" and "2. Press S". `StepItems` keeps the number in each string, which is the form the header describes for Steps, so steps that start at 3 should keep their numbers.

To write these blocks I reuse `AppendBlocks`, which already turns a `GuideBlock` into HTML. `AppendBlocks` itself needs `Explanation` for terms, so one of the two has to be declared ahead of the other. The mutual call stops at once, because `Explanation` only passes List and Steps blocks. The guide window and the command-line converter both get their page from `GuideToHtml`, so both benefit without any change on their side.

Tests should pin down both examples, and a dash list set deeper than its introducing sentence. They should also hold the cases that stay as they are: items with columns remain a `<pre>`, a wrapped line starting with "- " after a line without a colon stays in its paragraph, and an unindented dash line after an indented item still joins that item in a block of its own. The last one protects the default minimum indent, which would be easy to break later without noticing.

@@ -2,6 +2,7 @@
  * Turns the guide's plain text into a GuideDocument and then into one HTML page. ParseGuide splits
  * the text into lines, makes underlined lines the title or section headings, and collects the
  * other lines into blank-line-separated groups. Classify gives each group a block kind.
+ * Explanation splits the text under a term further, into paragraphs, lists, steps and pre blocks.
  * GuideToHtml writes the introduction without the text's own contents block, then a nav list
  * linking each section's anchor, then every section through AppendBlocks. The parse loop keeps the
  * last chapter number and a sub-heading counter between lines, so a sub-heading's anchor depends
@@ -33,10 +34,11 @@
   return t.size() >= 3 && t.count(mark) == t.size();
 }
 
-bool IsListItem(const QString& line) {
+bool IsListItem(const QString& line, int minIndent = 1) {
   const QString t = line.trimmed();
-  // An unindented "- " line is not a list item; it is read as a paragraph or term line instead.
-  return Indent(line) > 0 && t.startsWith(QLatin1String("- "));
+  // By default an unindented "- " line is not a list item; it is read as a paragraph or term line
+  // instead. Explanation passes 0, because indent 0 is the explanation's own depth.
+  return Indent(line) >= minIndent && t.startsWith(QLatin1String("- "));
 }
 
 // The lines without the indentation they all share.
@@ -86,28 +88,41 @@
   });
 }
 
+// The items without their dashes. The first line must be an item, so the others can join one.
+QStringList ListItems(const QStringList& lines, int minIndent = 1) {
+  QStringList items;
+  for (const QString& l : lines) {
+    if (IsListItem(l, minIndent)) items << l.trimmed().mid(2).trimmed();
+    else items.last() += QLatin1Char(' ') + l.trimmed();
+  }
+  return items;
+}
+
+// The steps with their numbers. The lines must pass IsSteps: the first one is then numbered, so
+// there is always a step for a deeper line to join.
+QStringList StepItems(const QStringList& lines) {
+  const int base = Indent(lines.first());
+  QStringList steps;
+  for (const QString& l : lines) {
+    if (Indent(l) == base) steps << l.trimmed();
+    else steps.last() += QLatin1Char(' ') + l.trimmed();
+  }
+  return steps;
+}
+
 GuideBlock Classify(const QStringList& lines) {
   GuideBlock block;
   // A list is chosen only when the first line is an item; later non-item lines are appended to the
   // item before them.
   if (IsListItem(lines.first())) {
     block.kind = GuideBlock::Kind::List;
-    for (const QString& l : lines) {
-      if (IsListItem(l)) block.lines << l.trimmed().mid(2).trimmed();
-      else if (!block.lines.isEmpty()) block.lines.last() += QLatin1Char(' ') + l.trimmed();
-    }
+    block.lines = ListItems(lines);
     return block;
   }
   const QStringList dedented = Dedented(lines);
-  // IsSteps requires every line to be at least as deep as the first, so after Dedented the step
-  // lines sit at indent 0 and the continuations are deeper. The first line is numbered, so there
-  // is always a step for a continuation to join.
   if (!HasColumns(lines) && StepNumber().match(lines.first().trimmed()).hasMatch() && IsSteps(lines)) {
     block.kind = GuideBlock::Kind::Steps;
-    for (const QString& l : dedented) {
-      if (Indent(l) == 0) block.lines << l.trimmed();
-      else block.lines.last() += QLatin1Char(' ') + l.trimmed();
-    }
+    block.lines = StepItems(lines);
     return block;
   }
   // A term may take more than one line ("... or" on the first).
@@ -140,6 +155,9 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Defined below; Explanation writes its lists and steps through it.
+void AppendBlocks(QString& html, const std::vector<GuideBlock>& blocks);
+
 // The text's own contents block: a term ("Contents") explained by a line for
 // each chapter, "1. ...".
 bool IsContentsBlock(const GuideBlock& b) {
@@ -150,17 +168,45 @@
                      [](const QString& l) { return StepNumber().match(l.trimmed()).hasMatch(); });
 }
 
+// The end of the list or numbered steps starting at line i of an explanation, or i itself when
+// neither starts there. Lines set in columns are refused, so that they keep their layout.
+int ItemsEnd(const QStringList& lines, int i) {
+  int end = i + 1;
+  while (end < lines.size() && Indent(lines[end]) >= Indent(lines[i])) ++end;
+  const QStringList group = lines.mid(i, end - i);
+  return !HasColumns(group) && (IsListItem(lines[i], 0) || IsSteps(group)) ? end : i;
+}
+
+// Wrapped text can have "- " or "12. " at the start of a line, so items at the depth of the text
+// above them count only after a colon.
+bool ItemsFollowColon(const QStringList& lines, int i) {
+  return lines[i - 1].trimmed().endsWith(QLatin1Char(':')) && Indent(lines[i - 1]) == Indent(lines[i]) &&
+         ItemsEnd(lines, i) > i;
+}
+
 // An explanation, in runs of lines of one depth: running text reads as a
 // paragraph (set in when it is deeper than the explanation), lines laid out
-// in columns or at several depths keep their layout.
+// in columns or at several depths keep their layout. A list or numbered steps
+// at the start of a run, or after a colon, are written as a list.
 QString Explanation(const QStringList& lines) {
   QString html;
   for (int i = 0; i < lines.size();) {
-    // Runs are split only by depth 0 versus deeper. A deeper run that mixes indents of 2 and 4
-    // fails IsRunningText and becomes a pre block.
+    const int itemsEnd = ItemsEnd(lines, i);
+    if (itemsEnd > i) {
+      const QStringList group = lines.mid(i, itemsEnd - i);
+      const bool list = IsListItem(group.first(), 0);
+      GuideBlock block;
+      block.kind = list ? GuideBlock::Kind::List : GuideBlock::Kind::Steps;
+      block.lines = list ? ListItems(group, 0) : StepItems(group);
+      AppendBlocks(html, {block});
+      i = itemsEnd;
+      continue;
+    }
+    // Other runs are split by depth 0 versus deeper, and before items that follow a colon. A deeper
+    // run of text that mixes indents of 2 and 4 fails IsRunningText and becomes a pre block.
     const bool deeper = Indent(lines[i]) > 0;
     int end = i + 1;
-    while (end < lines.size() && (Indent(lines[end]) > 0) == deeper) ++end;
+    while (end < lines.size() && (Indent(lines[end]) > 0) == deeper && !ItemsFollowColon(lines, end)) ++end;
     const QStringList run = lines.mid(i, end - i);
     if (!IsRunningText(run))
       html += QStringLiteral("<pre>") + Escaped(Dedented(run).join(QLatin1Char('\n'))) + QStringLiteral("</pre>");
